The JSON "damage" block says that the reader stopped early and how many media objects lie beyond the header's duration, but as a bare flag and a bare count. A script cannot get the stop's position, the objects delivered before it, or the first late object's time and position as values. Please add them, with null where there is no such finding, and leave the existing fields unchanged.

`write_json` writes `stopped_early` as a boolean and `late_objects` as the number under "objects_beyond_duration". The record holds more than that: `stop_pos` and `objects` belong to the stop, and `first_late_ms` and `first_late_pos` belong to the first late object. None of these four goes into the JSON as a value of its own. `findings` puts positions into sentences, but a program should not have to parse wording meant for people. The "first" and "last" places already get a numeric "pos_bytes", so these two findings are the odd ones out.

I add one value next to each existing field: "stop" after "stopped_early", and "first_beyond_duration" after "objects_beyond_duration". Turning "stopped_early" itself into an object would be more compact, but it would break any script that tests the boolean, so both old fields keep their names and types. Calling `write_place` for the new values does not work either, because it requires an `ASF_DAMAGE_*` kind and neither finding has one. What they share with it is the position part: "pos_bytes", "pos_beyond_end" and "where". I move that part into `write_position`, which writes into an object the caller has already opened. `write_place` calls it after "kind", so "first" and "last" keep the same members in the same order.

Suppose a report has `stopped_early` true, `stop_pos` 1129 and `objects` 5, in a file longer than 1129 bytes. Today the JSON says only "stopped_early": true about the stop, apart from a sentence in "problems". With the change, "stop" follows as an object with "objects_before" 5, "pos_bytes" 1129, "pos_beyond_end" false and the description of byte 1129 under "where". Likewise, with `late_objects` 2, `first_late_ms` 3024000000 and `first_late_pos` 59983, today's output is just the count 2 and a sentence in "problems". The new "first_beyond_duration" object adds "time_ms" 3024000000 and "pos_bytes" 59983.

Both keys are always present and are null when there is nothing to tell, which is how `write_place` treats `ASF_DAMAGE_NONE`. The conditions are `stopped_early` and `late_objects > 0`, not the positions, because a position can be unknown while the finding is real. Both positions default to -1 in `DamageReport`, and a negative one makes only "pos_bytes" null, while "objects_before" or "time_ms" is still written. A stop exactly at the file's end gives "pos_beyond_end" false, since `beyond_end` tests for a position strictly greater than `file_size`.

The check, index, info, packets and seek commands all call `write_json`, so each of them gains the two keys without any change of its own. A consumer that compares the whole block literally would notice them; one that reads fields by name would not. A test should pin down null for both keys in an undamaged file, the object members for an early stop and for a late object, and a null "pos_bytes" when the position is -1. It should also check that "first" and "last" still contain "kind", "pos_bytes", "pos_beyond_end" and "where" in that order.

@@ -86,8 +86,21 @@
     {ASF_HEADER_FILE_SIZE, "file_size"},
 };
 
-// Always writes one value under name: null when there was no damage, otherwise an object. A
-// negative position makes only "pos_bytes" null, and the kind is still told.
+// The members that tell a position, written into the object the caller has open. A negative
+// position makes only "pos_bytes" null.
+void write_position(Json &json, int64_t pos, const FileGeometry &g) {
+    json.key("pos_bytes");
+    if (pos >= 0) {
+        json.value(pos);
+    } else {
+        json.null();
+    }
+    json.field("pos_beyond_end", g.beyond_end(pos));
+    json.field("where", g.describe(pos));
+}
+
+// Always writes one value under name: null when there was no damage, otherwise an object. The
+// kind is told even when the position is unknown.
 void write_place(Json &json, const char *name, int kind, int64_t pos, const FileGeometry &g) {
     json.key(name);
     if (kind == ASF_DAMAGE_NONE) {
@@ -96,14 +109,7 @@
     }
     json.begin_object();
     json.field("kind", kind_name(kind));
-    json.key("pos_bytes");
-    if (pos >= 0) {
-        json.value(pos);
-    } else {
-        json.null();
-    }
-    json.field("pos_beyond_end", g.beyond_end(pos));
-    json.field("where", g.describe(pos));
+    write_position(json, pos, g);
     json.end_object();
 }
 
@@ -238,7 +244,26 @@
     json.end_array();
     json.field("bad_header_calls", bad_header_calls);
     json.field("stopped_early", stopped_early);
+    // Like the places below, the details of both findings are null when there is nothing to tell.
+    json.key("stop");
+    if (stopped_early) {
+        json.begin_object();
+        json.field("objects_before", objects);
+        write_position(json, stop_pos, geometry);
+        json.end_object();
+    } else {
+        json.null();
+    }
     json.field("objects_beyond_duration", late_objects);
+    json.key("first_beyond_duration");
+    if (late_objects > 0) {
+        json.begin_object();
+        json.field("time_ms", first_late_ms);
+        write_position(json, first_late_pos, geometry);
+        json.end_object();
+    } else {
+        json.null();
+    }
     // Both places are written even when they are the same, unlike in findings.
     write_place(json, "first", c.first_kind, c.first_pos, geometry);
     write_place(json, "last", c.last_kind, c.last_pos, geometry);
